The envelope tests hand every run of steps to the envelope in one call, so no attack, decay or release is checked where it goes on from one block into the next with the settings unchanged. Real playback works in short blocks, and a release usually spans many of them. An envelope that began its line again at every block would still pass. Please cover a held and released note, a note lifted during its attack or decay, a second strike, "all sound off", and the gate coming on, at several block lengths. The existing checks should stay as they are.

The helper `Play` fills a vector with 1.0 and passes the whole of it to `e.Apply` in a single call. In these tests one call of `Play` is therefore one block, whatever the number of steps. That is convenient for reading levels by index, but it means that a test only crosses a block boundary when it calls `Play` again.

The tests that do call `Play` again probably change something in between, such as `Held`, `Silences` or `Strikes`, because that is the reason for splitting the run. So the case that playback meets most often is missing: a block ends in the middle of a line, nothing changes, and the next block has to continue that line.

The envelope header says that settings are read once a block and that each stage is a straight line with a whole number of steps. It keeps the gain, the step, the target and the steps left as members, so the line is meant to survive from call to call. Each request is also a count, which the envelope must compare with the last one it saw. Both are state carried between blocks, and that is what I want to pin down.

A release shows the size of the gap. Take a sustain of 0.5 and a release of 50 steps. In one call the level falls by 0.01 a step: 0.49 at step 0, 0.4 at step 9, 0.39 at step 10. Suppose the envelope wrongly started the release again at every block, with blocks of 10 steps. Step 9 is still 0.4, but the next line covers 0.4 in 50 steps, so step 10 is 0.392. With a single call there is no second block, so that fault cannot show.

The quick fade makes the same point with larger numbers. From a level of 1 in 3 steps, the right values are 2/3, 1/3 and 0. With blocks of one step and a fade that restarts each time, they would be 2/3, 4/9 and 8/27, and the voice would never close. The new check at a block length of 1 expects 1/3 and 0 at the second and third steps, so it would fail on such an envelope.

I add `PlayInBlocks`, which takes a block length and moves a pointer through the same vector of 1.0, calling `Apply` for each piece. The last piece can be shorter than the others, so its count is the smaller of the block length and the steps that remain. That needs `std::min`, hence the `<algorithm>` include. `Play` then becomes the case where the block is as long as the run, so its existing callers still make one `Apply` call with the same count.

I could instead give `Play` a default block length, or turn the whole suite into parameterised tests. A default hides the one thing these cases are about, and parameterising would rename tests that have no need to vary. One existing behaviour also depends on the block length by design: a note struck and lifted within a block sounds for that block. A separate helper with a loop in the new tests leaves that alone.

The lengths in `BlockSizes` are 1, 3, 7, 10 and 64. A length of 1 puts a boundary after every step, and 7 lands inside the lines. A length of 3 ends exactly with the quick fade, while 10 ends exactly with the 10-step attack, which is where a mistake in handing over to the next stage would appear. The longest run in the new tests is 60 steps, so 64 plays each run in one call and acts as the reference case.

The expected levels come from arithmetic rather than from a second envelope played in one call. Comparing two runs would only show that they agree, and they could agree on a wrong line. `ExpectLine` takes the first step, the number of steps, and the levels before and at the end of the line, and it checks each step in between. A line with equal ends also describes the sustain, so no other helper is needed for it.

I use a tolerance of 1e-6 for the lines, the same as the neighbouring check on `Play(e, s, 1)[0]`, since the voice is float and the envelope adds steps. Once the line is over the standard is stricter: `ExpectZeros` requires exact equality with 0, because the header promises exact zeros from a closed envelope. The last step of a fade is checked by the tolerance, and the steps after it are exact.

The basic case plays the 10-step attack, the 20-step decay, the sustain and the 50-step release. Next to it I put a note that is lifted early. After 4 steps the level is 0.4, and after 20 steps it is 0.75. In both cases the release should still take 50 steps, so it falls by 0.008 or 0.015 a step. This follows from the header, which says that the release falls from wherever it starts in `Release` seconds.

The second strike needs its own case because a repeated reading of the count is nearly invisible during the attack. The climb has a fixed rate, so starting it again from the current level gives the same values. The fault only shows in the decay, where the level would turn back upwards. The test therefore starts at 0.5, expects 5 steps up to 1, then the full 20 steps down, and then the sustain.

For the gate, the envelope first runs for 3 steps with `Gate` at 0 and then has `Gate` set to 1 with no note held. The endless sound should fade over the release, which is 50 steps here, and stay at zero afterwards. In this test the release is longer than most of the block lengths, so the fade has to continue through later blocks in which the gate is already on. A wrong comparison with the previous block's state would be caught there.

Each loop builds its own `Settings` and `Envelope`, so no state leaks from one block length to the next, and a `SCOPED_TRACE` names the length when a check fails. Settings change only between calls of the helper, at the start of a block, so the expected step numbers do not depend on the length. I have not run these cases against the implementation; they rest on the header's rules and on levels that the existing checks already expect. The comment at the top of the tests gains a sentence about lines that continue from block to block.

@@ -1,11 +1,13 @@
 // The gate and envelope, at 1,000 steps a second so that times are whole
 // steps: a note's level climbs, falls and closes on straight lines, a
 // closed envelope gives exact zeros, and with the gate off the voice
-// passes bit for bit.
+// passes bit for bit. A line runs on from block to block, however short
+// the blocks are.
 #include "synth/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,11 +20,33 @@
 
 constexpr double Rate = 1000.0;
 
-// `steps` steps of a voice that plays 1.0 throughout, through the envelope.
-std::vector<float> Play(Envelope& e, const Settings& s, int steps) {
+// Block lengths that end inside the lines below, just at their ends (3 and
+// 10), and after the whole run (64).
+constexpr int BlockSizes[] = {1, 3, 7, 10, 64};
+
+// `steps` steps of a voice that plays 1.0 throughout, through the envelope
+// in blocks of `block` steps; the last block is what remains.
+std::vector<float> PlayInBlocks(Envelope& e, const Settings& s, int steps, int block) {
   std::vector<float> out(static_cast<std::size_t>(steps), 1.0f);
-  e.Apply(s, Rate, out.data(), steps);
+  for (int done = 0; done < steps; done += block)
+    e.Apply(s, Rate, out.data() + done, std::min(block, steps - done));
   return out;
+}
+
+// The same in a single block.
+std::vector<float> Play(Envelope& e, const Settings& s, int steps) { return PlayInBlocks(e, s, steps, steps); }
+
+// From step `first` on, `out` is a straight line of `steps` steps that
+// leaves the level `from` and ends on `to`.
+void ExpectLine(const std::vector<float>& out, int first, int steps, double from, double to) {
+  for (int i = 0; i < steps; ++i)
+    EXPECT_NEAR(out[static_cast<std::size_t>(first + i)], from + (to - from) * (i + 1) / steps, 1e-6)
+        << "step " << first + i;
+}
+
+// From step `first` on, `out` is exactly zero.
+void ExpectZeros(const std::vector<float>& out, int first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "step " << i;
 }
 
 Settings GateOn(float attack, float decay, float sustain, float release) {
@@ -88,6 +112,47 @@
   EXPECT_TRUE(e.Closed());
 }
 
+// The same note in short blocks: each line goes on in the next block from
+// where the last block left it.
+TEST(Envelope, TheStagesRunOnFromBlockToBlock) {
+  for (int block : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Settings s = GateOn(0.01f, 0.02f, 0.5f, 0.05f);
+    Envelope e;
+    Strike(s);
+    const std::vector<float> held = PlayInBlocks(e, s, 40, block);
+    ExpectLine(held, 0, 10, 0.0, 1.0);
+    ExpectLine(held, 10, 20, 1.0, 0.5);
+    ExpectLine(held, 30, 10, 0.5, 0.5);
+    s.Held = 0;
+    const std::vector<float> released = PlayInBlocks(e, s, 60, block);
+    ExpectLine(released, 0, 50, 0.5, 0.0);
+    ExpectZeros(released, 50);
+    EXPECT_TRUE(e.Closed());
+  }
+}
+
+// Lifted in the attack (at 0.4) or in the decay (at 0.75), a note falls
+// from there and still takes the whole release.
+TEST(Envelope, ANoteLiftedBeforeTheSustainTakesTheWholeRelease) {
+  struct Case {
+    int steps;
+    double level;
+  };
+  for (const Case& c : {Case{4, 0.4}, Case{20, 0.75}})
+    for (int block : BlockSizes) {
+      SCOPED_TRACE("lifted after " + std::to_string(c.steps) + ", blocks of " + std::to_string(block));
+      Settings s = GateOn(0.01f, 0.02f, 0.5f, 0.05f);
+      Envelope e;
+      Strike(s);
+      PlayInBlocks(e, s, c.steps, block);
+      s.Held = 0;
+      const std::vector<float> released = PlayInBlocks(e, s, 60, block);
+      ExpectLine(released, 0, 50, c.level, 0.0);
+      ExpectZeros(released, 50);
+    }
+}
+
 // A note struck while another sounds climbs from where that one is, and the
 // one struck after a release starts from where the release has got to: no
 // step in the level either way.
@@ -105,6 +170,23 @@
   Play(e, s, 10);  // 0.5 down by 0.01 a step
   Strike(s);
   EXPECT_NEAR(Play(e, s, 1)[0], 0.5f, 1e-6);
+}
+
+// A strike starts the envelope again once, not at every block after it:
+// the decay that follows is not turned back into an attack.
+TEST(Envelope, AStrikeCountsOnceOverManyBlocks) {
+  for (int block : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Settings s = GateOn(0.01f, 0.02f, 0.5f, 0.05f);
+    Envelope e;
+    Strike(s);
+    PlayInBlocks(e, s, 40, block);  // at the sustain, 0.5
+    Strike(s);
+    const std::vector<float> again = PlayInBlocks(e, s, 40, block);
+    ExpectLine(again, 0, 5, 0.5, 1.0);
+    ExpectLine(again, 5, 20, 1.0, 0.5);
+    ExpectLine(again, 25, 15, 0.5, 0.5);
+  }
 }
 
 // All sound off: to 0 in 3 ms whatever the release, then closed.
@@ -121,6 +203,23 @@
   for (std::size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
 }
 
+// The same fade when blocks end inside its three steps.
+TEST(Envelope, SilenceTakesThreeMillisecondsOverManyBlocks) {
+  for (int block : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Settings s = GateOn(0.0f, 0.0f, 1.0f, 2.0f);
+    Envelope e;
+    Strike(s);
+    PlayInBlocks(e, s, 5, block);
+    s.Held = 0;
+    s.Silences = s.Silences + 1;
+    const std::vector<float> out = PlayInBlocks(e, s, 12, block);
+    ExpectLine(out, 0, 3, 1.0, 0.0);
+    ExpectZeros(out, 3);
+    EXPECT_TRUE(e.Closed());
+  }
+}
+
 // A note struck and lifted before the block it was struck in has played
 // still sounds for that block, then releases.
 TEST(Envelope, ANoteShorterThanABlockIsHeard) {
@@ -146,6 +245,21 @@
   const std::vector<float> out = Play(e, s, 12);
   EXPECT_NEAR(out[0], 0.9f, 1e-6);
   EXPECT_EQ(out[11], 0.0f);
+}
+
+// That fade, too, goes on through the blocks after the switch.
+TEST(Envelope, TheEndlessSoundFadesOverManyBlocks) {
+  for (int block : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Settings s = GateOn(0.01f, 0.0f, 1.0f, 0.05f);
+    s.Gate = 0;
+    Envelope e;
+    PlayInBlocks(e, s, 3, block);
+    s.Gate = 1;
+    const std::vector<float> out = PlayInBlocks(e, s, 60, block);
+    ExpectLine(out, 0, 50, 1.0, 0.0);
+    ExpectZeros(out, 50);
+  }
 }
 
 // Silenced as the gate comes on (Space with the gate off): the endless
